`ri_gradient_coulomb_density` keeps its N x M integral work block reserved in the memory pool long after the last stored integral is contracted. The block should go back to the pool at that point, so that large gradients do not run out of memory needlessly. Results must stay the same.

`ri_gradient_coulomb_density` allocates `V` with `i64{N} * M + 1` doubles to hold one block of stored integrals at a time. Once the walk has scattered `local` into `gamma`, nothing needs `V` any more. It is still a plain `mem_array` at function scope, so its room stays taken until the function returns. The sum over the nodes, the solve with the inverse metric and the writing of the weights all run on top of it. The pool is fixed in size and stops the run when a request does not fit, so a dead block of this size can end a job that has enough memory for each step.

With N = 2000 and M = 6000, `V` takes 12,000,001 doubles, about 96 MB. Today those 96 MB remain reserved after the walk. The weight writer, which other code also calls on its own, probably requests a work block of the same size, so the two together would take about 192 MB. Once `V` is released after the walk, that step needs only its own 96 MB. On node 0 the metric solve gains the same room for its packed M x M matrices. With N = 10 and M = 30 the block has 301 doubles and the gain is negligible, but the release is equally safe.

The pool is a stack, and releasing a block also releases every block allocated after it. `V` currently comes before `Ap`, `Bp` and `local`, so it cannot be given back on its own. I therefore allocate it last and hold it in a `std::optional`, whose `reset()` runs the normal `mem_array` destructor right after the walk. An enclosing scope would do the same, but it would indent the whole walk and both callbacks for the sake of one array. Sharing `V` with the weight writer would avoid the second block, but it would still leave the first one reserved during the solve.

The callbacks are the only users of `V` and have finished by the time `reset()` runs, so nothing reads it afterwards. The products keep their operands, sizes and order, so `gamma` gets the same values. A node without blocks allocates and releases the array in the same way. The existing comparisons of weights and packed matrix should hold as they are. A test of this change itself could run the function in a pool that has room for one N x M block and the solve, but not for the solve or a second block on top of the first.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace molvane {
 namespace {
@@ -142,8 +143,9 @@
   mem_array<double> a(p + 1), b(p + 1), gamma(2 * i64{M} + 2), c(2 * i64{M} + 2);
   read_densities(A, D, a.data(), b.data(), p);
   mem_array<int> partner(i64{N} + 1), fits(i64{M} + 1);
-  mem_array<double> V(i64{N} * M + 1), Ap(i64{N} + 1), Bp(i64{N} + 1);
-  mem_array<double> local(2 * i64{M} + 2);
+  mem_array<double> Ap(i64{N} + 1), Bp(i64{N} + 1), local(2 * i64{M} + 2);
+  // The pool is a stack: V is allocated last, so that it can be released before the arrays above.
+  std::optional<mem_array<double>> V(std::in_place, i64{N} * M + 1);
   vec_fill(gamma.data(), 0.0, 2 * i64{M});
   vec_fill(local.data(), 0.0, 2 * i64{M});
   dic_seek(data, 0, 0);
@@ -151,11 +153,11 @@
       h, index, a.data(), b.data(), Ap.data(), Bp.data(), partner.data(), fits.data(),
       [&](int NB, int NF) {
         if (i64{NB} * NF == 0) return;
-        dic_read(data, -1, V.data(), 8 * i64{NB} * NF);
+        dic_read(data, -1, V->data(), 8 * i64{NB} * NF);
         // local(m) += sum_p V(m, p) A_p, V column-major NF x NB.
-        mat_mult_serial(V.data(), Ap.data(), local.data(), NF, NB, 1, mode_dense, mode_dense,
+        mat_mult_serial(V->data(), Ap.data(), local.data(), NF, NB, 1, mode_dense, mode_dense,
                         mode_dense, 1.0, 1.0);
-        mat_mult_serial(V.data(), Bp.data(), local.data() + NF, NF, NB, 1, mode_dense, mode_dense,
+        mat_mult_serial(V->data(), Bp.data(), local.data() + NF, NF, NB, 1, mode_dense, mode_dense,
                         mode_dense, 1.0, 1.0);
       },
       [&](int NF) {
@@ -169,6 +171,9 @@
         // next shell, so the used part must be zero again.
         vec_fill(local.data(), 0.0, 2 * i64{NF});
       });
+  // The integrals are not needed again. Their N x M block goes back to the pool here, as the solve
+  // and the writing of the weights take large work arrays of their own.
+  V.reset();
   // Each node has summed only its own shells; the metric may be applied only to the full sums,
   // which exist on node 0.
   mp(gamma.data(), 2 * i64{M}, mp_double, 0, '+');
